The save helper in the server configuration tests always hands setServerConfig the four controllers, although the function accepts a call without them. As a result, a successful save without controllers is untested. Tests should be able to make such a save. They should show that a refused server still fills its error text and writes no option, and that an accepted record is still normalised and written.

SavingWindow::save passes its controllers member to setServerConfig on every call, so a test that goes through this helper cannot leave them out. The parameter in server_config.h is a std::optional<ServerConfigControllers>, and the header says that the values are shown in the controllers "when given". Leaving them out is therefore a supported way to call the function. A mistake there, such as normalising the values only while filling the controllers, would not be noticed by any test that relies on save.

I give save a second parameter, withControllers, which defaults to true. Existing calls with a single argument keep passing the same controllers. When it is false, the helper passes std::nullopt and leaves everything else alone: the same context, error texts, account and wait. A test could also call setServerConfig directly with std::nullopt, but it would then have to repeat the waitForTask call and the argument list that save exists to hide. Emptying the QPointer entries of the controllers array is not equivalent either, because that still passes an engaged optional, which is a different input from an absent one.

The new test covers both outcomes on one window that uses kRefusing. The refusal comes first, with "bad.example" as the ID server. The save must return false, the error texts must read "Invalid server", "" and "", and no main_set_option call may be recorded. This order matters, because the check for no writes would be meaningless after a successful save. It also means that the following save starts with a real error text, so the final check on three empty texts shows that the earlier refusal is cleared.

The accepted record is built from " id.example/ ", "relay.example/", "https://api.example/" and " k ". The ServerConfig constructor trims the blanks, so the ID server enters the save as "id.example/", and the save itself has to drop the slash. With the present helper, w.save(config) can only exercise this with controllers attached, and they would then show "id.example". With withControllers set to false, the stored options must still be "id.example", "relay.example", "https://api.example" and "k", while the four controllers of the window stay at "". That last check also guards the helper: if it passed the controllers by mistake, they would hold the saved values and the test would fail.

The test should pin down the order of the four keys as well, since the header promises that the options are written in order whether or not controllers are given. I leave log-out out of this test. No user name is set on the window, so the account has nobody to log out, and the missing controllers should probably have no influence on that step. No production code has to change, because the header already describes the behaviour that the test expects.

@@ -195,9 +195,11 @@
     }
     // Runs setServerConfig to completion and returns its success flag. An engine error thrown by
     // the save reaches the caller, as the engine-error test expects.
-    bool save(const ServerConfig& c)
+    // Without controllers the save gets std::nullopt in their place.
+    bool save(const ServerConfig& c, bool withControllers = true)
     {
-        return waitForTask(setServerConfig(ctx, controllers, errors, c, account()));
+        const auto shown = withControllers ? std::optional<ServerConfigControllers>(controllers) : std::nullopt;
+        return waitForTask(setServerConfig(ctx, shown, errors, c, account()));
     }
     QStringList errorTexts() const
     {
@@ -314,6 +316,31 @@
     EXPECT_EQ(w.ctx.engine().mainGetOptionSync("key"), "k");
 }
 
+// The controllers are optional. Without them a refusal still fills its error text and writes
+// nothing, and an accepted record is still normalised and written in order.
+TEST(SetServerConfig, WorksWithoutControllers)
+{
+    SavingWindow w(kRefusing);
+    EXPECT_FALSE(w.save(ServerConfig("bad.example", "", "", ""), /*withControllers=*/false));
+    EXPECT_EQ(w.errorTexts(), (QStringList{"Invalid server", "", ""}));
+    EXPECT_TRUE(w.overrides.calls("main_set_option").empty());
+
+    const ServerConfig accepted(" id.example/ ", "relay.example/", "https://api.example/", " k ");
+    ASSERT_TRUE(w.save(accepted, /*withControllers=*/false));
+    EXPECT_EQ(w.writtenKeys(),
+              (std::vector<std::string>{"custom-rendezvous-server", "relay-server", "api-server", "key"}));
+    auto& e = w.ctx.engine();
+    EXPECT_EQ(e.mainGetOptionSync("custom-rendezvous-server"), "id.example");
+    EXPECT_EQ(e.mainGetOptionSync("relay-server"), "relay.example");
+    EXPECT_EQ(e.mainGetOptionSync("api-server"), "https://api.example");
+    EXPECT_EQ(e.mainGetOptionSync("key"), "k");
+    EXPECT_EQ(w.errorTexts(), (QStringList{"", "", ""})) << "the earlier refusal is cleared";
+    // The window's own controllers were not passed, so they keep their empty texts.
+    for (const auto& c : w.controllers) {
+        EXPECT_EQ(c->value(), "");
+    }
+}
+
 // Logout gets the old API server only when the two reads differ, the old one is non-empty and a
 // user name is set.
 TEST(SetServerConfig, LogsOutOnlyWhenTheEffectiveApiServerChangedForALoggedInUser)
